A video4linux device reported by udev has an empty name when its sysfs "name" attribute cannot be read or is blank, which is the likely case after an unplug. Report the card name udev recorded when it probed the node instead, so that hot-plug messages can still say which camera went away.

describe() fills result.name from one source, the sysfs "name" attribute. udev_device_get_sysattr_value reads that attribute from the device's sysfs directory at the time of the call. For a "remove" event the kernel has normally torn the directory down already, so the call returns null and the name stays empty. The event's properties travel with the event itself, which is why the ID_V4L_CAPABILITIES lookup just below does not have this problem.

The probe that sets ID_V4L_CAPABILITIES also sets ID_V4L_PRODUCT, which holds the card name the driver reports. That makes it the natural second source, and describe() already reads properties with the same libudev call. Remembering names by devnode from earlier events would also work, but describe() is static and would need state that has to be kept in step with the devices. I keep sysfs first, because the recorded product can differ slightly from the attribute, for instance by being cut shorter. Any device with a readable, non-blank attribute therefore keeps the name it has today.

Take a "remove" event for /dev/video0 with no sysfs attribute and ID_V4L_PRODUCT set to "HD Webcam". Today its name is empty; with the fallback it is "HD Webcam". An enumerated device whose attribute reads "HD Webcam\n" gives "HD Webcam" both before and after. An attribute holding only whitespace trims to an empty string, so I treat it like a missing one. If udev never probed the node and the attribute is missing too, both sources are lacking and the name stays empty, as UdevVideoDevice's consumers must already expect.

The comment above describe() speaks only of the sysfs name, so it has to change too. A test should pin down the order of the two sources, the blank attribute and the case where neither exists. Simulated udev implementations sit behind the UdevSystem interface and bypass describe(), so this probably needs a real or virtual video4linux device. Whether the property is present on "remove" events should be checked there as well.

@@ -38,8 +38,22 @@
         udev_unref(m_udev);
 }
 
-// Fields udev lacks stay empty; action is set only for monitor events, and the sysfs name is
-// trimmed of surrounding whitespace.
+// The sysfs name comes first. An unplugged device usually has no sysfs directory left to read, so
+// the card name that udev recorded when it probed the node stands in for a missing or blank one.
+static QString cardName(udev_device* device)
+{
+    if (const char* attribute = udev_device_get_sysattr_value(device, "name")) {
+        const QString name = QString::fromUtf8(attribute).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const char* product = udev_device_get_property_value(device, "ID_V4L_PRODUCT"))
+        return QString::fromUtf8(product).trimmed();
+    return QString();
+}
+
+// Fields udev lacks stay empty; action is set only for monitor events, and the name is trimmed of
+// surrounding whitespace, whichever source cardName() takes it from.
 UdevVideoDevice LinuxUdevSystem::describe(udev_device* device)
 {
     UdevVideoDevice result;
@@ -50,8 +64,7 @@
         result.devlinks << QString::fromLocal8Bit(udev_list_entry_get_name(entry));
     if (const char* action = udev_device_get_action(device))
         result.action = QString::fromLatin1(action);
-    if (const char* name = udev_device_get_sysattr_value(device, "name"))
-        result.name = QString::fromUtf8(name).trimmed();
+    result.name = cardName(device);
     if (const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES"))
         result.v4lCapabilities = QString::fromLatin1(capabilities);
     return result;
